A sound file whose decoder cannot seek plays only straight through from frame 0. When playback of such a file is to start further in, or to go back to the beginning after some of it has been read, the read returns 0 frames, which the player takes as the end of the stream. Resuming, jumping and looping therefore end in silence for these files. Reads from such a file should deliver audio from any start that its decoder can reach by decoding in order. Files that can seek should behave as they do now.

In `read()`, a start that differs from `position_` takes one branch. That branch returns 0 when `seekable_` is false, and also when `sf_seek` does not land on `first`. The comment there says that a file without seeking can be read in order from frame 0, and that `StreamReader` takes the 0 as the end of the stream. A jump in such a file is therefore indistinguishable from a file that has finished.

The refusal is stricter than the decoder requires. A decoder that cannot seek can still run forward, so a later start is reachable by decoding the frames in between and dropping them. An earlier start is reachable as well, because `SoundFile` keeps the descriptor in `fd_` and the header promises a regular file. The descriptor can be moved back to offset 0 and a fresh decoder opened on it. These two steps together cover any start below `frames_`, as far as the file really decodes.

I considered supporting only the forward case, which is simpler. It would leave looping broken, since a loop is exactly a start behind the current position. I also considered having the caller reopen the file, but then every caller would need to know whether the file can seek, and the header offers no query for that. `read()` already promises frames by number, so it is the right place. The seekable path keeps its single `sf_seek` call and its return of 0 on failure, because decoding through a long file would be a poor substitute where seeking exists.

Take a stereo file that cannot seek, with 48000 frames and `position_` at 0, and call `read(1000, out, 256)`. Today `first` differs from `position_`, `seekable_` is false, and the result is 0. With the change, `skipFrames` drops 1000 frames in steps of at most 256, so if each step is filled they are 256, 256, 256 and 232. `position_` becomes 1000 and the ordinary read continues from there.

For the other direction, take the same file with `position_` at 4096 and call `read(0, out, 256)`. Today this also gives 0. With the change, 0 is less than 4096, so the decoder is replaced, `position_` becomes 0, no frames need skipping, and the read starts at the first frame. A start at 1000 from the same position goes through the same replacement and then skips 1000 frames.

The order of the replacement matters. Both decoders would share one descriptor, and moving its offset pulls the data out from under the old one, so I close the old decoder before rewinding. The price is that a failed reopening leaves `file_` empty. I then set `position_` to -1, which no accepted start can equal, since negative starts are refused earlier. The next read therefore enters the branch again, finds no decoder and tries once more, instead of handing a null handle to the library.

The file on disk may have been rewritten since it was first opened. If the fresh decoder reported more channels than `channels_`, the library would write more floats per frame than the caller's buffer was sized for. `reopenAtStart` therefore closes the decoder and reports failure when the rate or the channel count differs. A file that has become shorter needs no check of its own: the skip stops early, `position_` records how far the decoder got, and the read returns 0 because `first` was not reached.

`read()` is `noexcept`, so the skip should not allocate. The scratch buffer lives on the stack and holds 256 frames of `kMaxChannels` channels, which at 8 channels is 2048 floats, or 8 KiB with four-byte floats. The cost of a jump grows with the number of frames decoded on the way, so a far start in a long file takes noticeable time. The header assigns reading to the read-ahead thread, so that delay probably falls there and not in the audio callback, though the amount of buffering still has to be checked. Consecutive reads stay free of this cost because they skip the branch entirely.

A test needs a small file in an encoding that libsndfile reports as not seekable. It should decode the whole file in order once, then compare a later start, an earlier start and a return to frame 0 against that reference, with the same sample values expected each time. One start should lie more than 256 frames ahead so that the skip takes several steps. A seekable file run through the same starts would pin down that its results are unchanged.

@@ -2,17 +2,54 @@
  * Opens a file in stages, each of which can refuse it with a reason, and then serves reads by
  * frame number. The descriptor and the decoder have separate owners, and the decoder is closed
  * first on every path. read() remembers where the decoder stands, so consecutive reads go on
- * without seeking.
+ * without seeking. Where the decoder cannot seek, read() decodes its way forward to the wanted
+ * frame, and opens a fresh decoder on the same descriptor to go back.
  */
 #include "SoundFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace avplayer {
+
+namespace {
+
+// The most frames dropped per decoder call on the way to a later start.
+constexpr int64_t kSkipFrames = 256;
+
+// Decodes and drops `count` frames. Returns the frames dropped; fewer than asked when the decoder
+// gives nothing more.
+int64_t skipFrames(SNDFILE* file, int64_t count) noexcept {
+    float dropped[kSkipFrames * SoundFile::kMaxChannels];
+    int64_t done = 0;
+    while (done < count) {
+        const sf_count_t got = sf_readf_float(file, dropped, std::min(kSkipFrames, count - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Opens a fresh decoder at the start of the file behind `fd`, which stays the caller's. Null when
+// that fails, or when the file on disk has changed its rate or channels: the caller's buffers are
+// sized for the old ones.
+SNDFILE* reopenAtStart(int fd, int sampleRate, int channels) noexcept {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file != nullptr && (info.samplerate != sampleRate || info.channels != channels)) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const char* path, std::string* why) {
     const auto failed = [why](std::string reason) {
@@ -66,10 +103,24 @@
     // Only the start is checked against the length; a count running past the end comes back short.
     if (count <= 0 || first < 0 || first >= frames_) return 0;
     if (first != position_) {
-        // A file that cannot seek can still be read in order from frame 0. Any other start returns
-        // 0, which StreamReader takes as the end of the stream.
-        if (!seekable_ || sf_seek(file_.get(), first, SEEK_SET) != first) return 0;
-        position_ = first;
+        // A start that cannot be reached returns 0, which StreamReader takes as the end of the
+        // stream.
+        if (seekable_) {
+            if (sf_seek(file_.get(), first, SEEK_SET) != first) return 0;
+            position_ = first;
+        } else {
+            // Without seeking the decoder only runs forward; an earlier start needs a fresh one.
+            if (!file_ || first < position_) {
+                // Both would share the descriptor, so the old decoder closes before the rewind.
+                file_.reset();
+                file_.reset(reopenAtStart(fd_.get(), sampleRate_, channels_));
+                // No start equals -1, so after a failure the next read tries again.
+                position_ = file_ ? 0 : -1;
+                if (!file_) return 0;
+            }
+            position_ += skipFrames(file_.get(), first - position_);
+            if (position_ != first) return 0;
+        }
     }
     int64_t done = 0;
     while (done < count) {
